Some time zone regions have an abbreviation for a name: CET, EET, MET, WET, EST, MST and HST. `regionAbbreviation` takes its answer only from ICU's en_US and en_GB names, so it returns false for such a region whenever ICU offers just a form like 'GMT+1'. Format element TZD then has no proper abbreviation to print for a region that plainly has one. We want these regions to report their own abbreviation, with CEST, EEST, MEST and WEST in summer time, at the offsets those abbreviations stand for. Wherever ICU already gives a usable abbreviation, the answer must stay the same.

`regionAbbreviation` has one source today. It resolves the region to ICU's canonical ID, asks `TimeZoneNames` for the short standard or daylight name in en_US and then in en_GB, and accepts a name only if `isAbbreviation` approves it. If neither locale yields one, it returns false. That works for regions that stand for a place with a well-known American or European short name, but it depends entirely on ICU having such a name.

Regions like CET, EET, MET and WET are not places. ICU probably has no named zone behind them and falls back to an offset form such as 'GMT+1'. `isAbbreviation` rightly refuses any character outside 'A' to 'Z', so the '+' rules that form out and the function gives up. EST and MST probably meet the same fate where ICU maps them to a plain fixed-offset zone. The result is odd, because the region's own name is the abbreviation being looked for.

Take region 'CET' at 1719835200, which is noon UTC on 1 July 2024. `offsetsAt` yields raw 60 and dst 60. If ICU offers 'GMT+2' in both locales, the present code returns false. With a fallback keyed on the region, raw 60 matches the standard offset of CET and dst 60 selects the daylight name, so the answer is 'CEST'. In January the same region has raw 60 and dst 0, and the answer is 'CET'.

The file already holds a list of three-letter regions inside `isDatabaseRegion`, used to tell the time zone database's regions from ICU's own short IDs such as 'PST'. The regions that need an abbreviation are all in that list. I therefore turn it into a table, `kThreeLetterRegions`, whose rows carry the name, the standard and daylight abbreviations and the standard offset in minutes. A second list beside the first would repeat the same names and could drift from it. The filter must keep accepting exactly the same 13 names, which a lookup by name in the table does.

Asking more locales is the other approach that the loop suggests, since it is just a list of locale names. I don't think it helps here: the gap is not a translation missing from en_US or en_GB, but probably the lack of any short name for a zone that belongs to no place. More locales could also bring in new abbreviations for unrelated regions, which is a much wider change than the one wanted.

The table comes after ICU, not before it. Any name that ICU supplies and `isAbbreviation` accepts still returns from inside the loop, so those answers do not move. The fallback is reached only where the function returns false at present: after the loop, and when `getCanonicalID` fails. The second case is unlikely for a region that ICU itself enumerated, but the table needs no canonical ID, so there is no reason to give up there.

The offset check matters because a region's history may contain offsets that its modern abbreviation does not describe. Newer time zone data may treat some of these names as links to real cities, and those have local mean time and other early offsets. So `tableAbbreviation` demands that raw equals the standard offset in the row, and it gives the daylight name only for a dst of exactly 60. A double summer time with dst 120 gets no name from the table. For 'EST' with raw -300 and dst 0 the answer is 'EST'; with dst 60 the daylight field is empty and the fallback returns false.

PRC, ROC and ROK sit in the same table, but their names are those of countries, not abbreviations. I leave their abbreviation fields empty. Filling them in would give 'PRC' a name while an ordinary region for the same place might have none, and their past offsets carried different abbreviations at different times. The empty check in `tableAbbreviation` covers them, and it assigns `out` only when it has an answer.

The callers in `ora_timestamp.cpp` benefit without any change. One of them compares the possible readings of a local time by their abbreviation when the zone was written with one, so a timestamp with zone 'CET CEST' can probably now be resolved where the lookup failed before. The header comment that describes ICU's short name as the only source will need a matching word later; the signature and the meaning of the return value are unaffected.

Tests should pin down 'CET' in January and July as 'CET' and 'CEST', the same pair for EET, MET and WET, and 'EST', 'MST' and 'HST' in both seasons. A region such as 'US/Pacific' should still give 'PST' and 'PDT', to show that ICU is asked first. It is also worth checking that `findTimeZoneRegion` still accepts 'ROK' and still refuses 'PST' and 'JST', because the filter now reads the shared table.

@@ -1,4 +1,5 @@
 // Time zone regions: ICU's zones looked up once and kept for the process (time_zone_region.h).
+// Abbreviations are ICU's short names, and for regions such as 'CET' those of a table here.
 #include "localdb/types/time_zone_region.h"
 
 #include <unicode/locid.h>
@@ -17,17 +18,42 @@
 
 namespace {
 
+// A three-letter region of the time zone database, with the abbreviations it goes by.
+struct ThreeLetterRegion {
+    std::string_view name;
+    std::string_view standard;  // empty: the region's name is a country's, not an abbreviation
+    std::string_view daylight;  // empty: no daylight saving time under this name
+    int standardOffset;         // minutes east of UTC that `standard` stands for
+};
+
+constexpr ThreeLetterRegion kThreeLetterRegions[] = {
+    {"CET", "CET", "CEST", 60},
+    {"EET", "EET", "EEST", 120},
+    {"EST", "EST", "", -300},
+    {"GMT", "GMT", "", 0},
+    {"HST", "HST", "", -600},
+    {"MET", "MET", "MEST", 60},
+    {"MST", "MST", "", -420},
+    {"PRC", "", "", 480},
+    {"ROC", "", "", 480},
+    {"ROK", "", "", 540},
+    {"UCT", "UTC", "", 0},
+    {"UTC", "UTC", "", 0},
+    {"WET", "WET", "WEST", 0},
+};
+
+const ThreeLetterRegion* threeLetterRegion(std::string_view id) {
+    for (const ThreeLetterRegion& r : kThreeLetterRegions)
+        if (id == r.name) return &r;
+    return nullptr;
+}
+
 // ICU's own three-letter zones ('PST', 'IST', 'JST') are abbreviations to Oracle, not regions;
-// the time zone database's three-letter regions are these.
+// the time zone database's three-letter regions are those of the table.
 bool isDatabaseRegion(std::string_view id) {
     if (id.starts_with("SystemV/")) return false;
     const bool threeUpper = id.size() == 3 && ruko::asciiUpperText(id) == id;
-    if (!threeUpper) return true;
-    static constexpr std::string_view kThreeLetter[] = {"CET", "EET", "EST", "GMT", "HST", "MET", "MST",
-                                                        "PRC", "ROC", "ROK", "UCT", "UTC", "WET"};
-    for (std::string_view r : kThreeLetter)
-        if (id == r) return true;
-    return false;
+    return !threeUpper || threeLetterRegion(id) != nullptr;
 }
 
 struct Zones {
@@ -79,6 +105,17 @@
         if (c < 'A' || c > 'Z') return false;
     // ICU writes 'GMT' for every offset it has no name for; it is the name of offset 0 only.
     return out != "GMT" || offset == 0;
+}
+
+// The abbreviation of a three-letter region from the table, at the offsets it stands for only:
+// a region may have had others in the past, which went by other names.
+bool tableAbbreviation(std::string_view region, int raw, int dst, std::string& out) {
+    const ThreeLetterRegion* r = threeLetterRegion(region);
+    if (!r || raw != r->standardOffset || (dst != 0 && dst != 60)) return false;
+    const std::string_view abbreviation = dst ? r->daylight : r->standard;
+    if (abbreviation.empty()) return false;
+    out = abbreviation;
+    return true;
 }
 
 }  // namespace
@@ -140,8 +177,9 @@
     UBool system = false;
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(region), canonical, system, status);
-    if (U_FAILURE(status)) return false;
-    // The American names are in ICU's en_US data, the European ones in en_GB.
+    if (U_FAILURE(status)) return tableAbbreviation(region, raw, dst, out);
+    // The American names are in ICU's en_US data, the European ones in en_GB. For a region that
+    // is no place ('CET') ICU may have only 'GMT+1'; the table names it then.
     for (const char* locale : {"en_US", "en_GB"}) {
         status = U_ZERO_ERROR;
         std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icu::Locale(locale), status));
@@ -151,7 +189,7 @@
                               static_cast<UDate>(utcSeconds) * 1000.0, name);
         if (isAbbreviation(name, raw + dst, out)) return true;
     }
-    return false;
+    return tableAbbreviation(region, raw, dst, out);
 }
 
 }  // namespace localdb
